The pool tests cover the step from the first static pool block to the second, but not what happens after that. If a third or fourth block were sized from the wrong base, no test would fail. Nor does any test check that bytes handed out earlier keep their contents once the pool moves to a new block, although program code relies on that storage until the process ends. Please cover both. Please also make the existing boundary cases check that a request that fits advances the position by its size and leaves the block's end and size alone.

The pool hands out storage from a current block and opens a new one when a request no longer fits. The existing loop takes `c.before` bytes, then `c.n` bytes, and splits on `c.newBlock`. In the fitting branch it checks only that the address is `block + c.before` and that `StaticPool.blockStart` is still `block`. A request that returned the right address but left `position` in the wrong place would therefore pass that branch.

The comment after that branch states the growth rule: a new block is twice the old size plus the request. Each case of the loop probably starts from a fresh pool, so the old size there is always the size of the first block. An allocator that doubled the constant `StaticPoolFirstBlockSize` instead of the current block's size would give the same answer in that loop. Only a second growth in the same pool can tell the two apart.

The other gap concerns the bytes themselves. The loop writes to `given[0]` and `given[c.n - 1]`, which shows that the ends of a request are writable, but it never reads anything back. `Host_StaticAlloc` is documented to hand out bytes that stay valid until the process ends. A pool that grew by resizing its block, or that released the old one, would break that promise, and these writes would not reveal it.

Any test that grows the pool also has to push the abandoned block onto `LeftBlocks`, because the pool itself drops its pointer to it. The loop does this by hand after its main request. With two more tests that each grow the pool several times, I would be repeating those lines, and forgetting them once would lose a block. I put the call, the cast and the bookkeeping into one helper, `TakeBytes`, placed beside `FreshPool`. It compares `StaticPool.blockStart` before and after the request, so the test bodies need no bookkeeping of their own.

For the growth test I considered requesting a whole block's size each time. That always forces a new block, but the request then dominates the new size, and the blocks triple at every step. I prefer to consume all but one byte of what is left and then ask for 8 bytes. This shows that a small request is enough to open a block, keeps the sizes modest, and makes the expected value simply `2 * size + 8`. The large filler request also has to stay in the current block, and the test checks that before it asks for the 8 bytes.

With actual values, the first block is 1048576 bytes. The filler takes 1048575, the next 8 bytes do not fit, and the new block must be 2097160 bytes. The following rounds must give 4194328 and then 8388664. An allocator that always doubled the first size would report 2097160 in all three rounds. It would pass the first round and fail the second, whereas the present loop never reaches a second growth to notice it.

For the lifetime test I fill each piece with its own byte value as it is handed out and check every piece only after the last request. The sizes are 1, 4, 100, one first block, 7, and three first blocks. The first three come to 105 bytes, so the fourth cannot fit and opens a block of 3145728 bytes. The last request is as large as that whole block, with data already in it, so it opens a third. The pieces therefore sit in three different blocks when they are read back, and a stray write or an overlap between neighbours shows up as a wrong byte.

The odd sizes 1 and 7 are deliberate. The pool does not appear to round requests, since the loop expects the next piece at exactly `given + c.n`. I make no separate claim about alignment. The lifetime test needs only that the pieces do not overlap, whatever the spacing between them.

The existing loop gets sharper without losing a check. In the fitting branch, `position` must equal `given + c.n`, while `end` and `blockSize` must still describe the first block. After a growth, the following 8 bytes must come from the same new block, so I also compare `StaticPool.blockStart` with `given` there. For a request of 1048575 bytes from an empty pool, the present branch looks only at the address and the block start. The new one also requires the position to be one byte before the end.

The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. Memory use stays reasonable: the largest block in the growth test is about 8 MiB, and the one in the lifetime test is 9 MiB. I leave the critical error test as it is, because it concerns a size that does not fit in 32 bits, and neither new test comes near that limit.

@@ -2,6 +2,7 @@
 // once a request no longer fits before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,16 @@
     if (StaticPool.blockStart != nullptr)
         LeftBlocks.push_back(StaticPool.blockStart);
     Host_StaticPoolInit();
+}
+
+// Host_StaticAlloc as bytes; a block the pool moves on from is kept too.
+static uint8_t* TakeBytes(uint32_t n)
+{
+    uint8_t* block = StaticPool.blockStart;
+    uint8_t* given = static_cast<uint8_t*>(Host_StaticAlloc(n));
+    if (StaticPool.blockStart != block)
+        LeftBlocks.push_back(block);
+    return given;
 }
 
 class PoolTest : public ::testing::Test {
@@ -61,12 +72,13 @@
         uint8_t* block = StaticPool.blockStart;
         if (c.before != 0)
             Host_StaticAlloc(c.before);
-        uint8_t* given = static_cast<uint8_t*>(Host_StaticAlloc(c.n));
-        if (StaticPool.blockStart != block)
-            LeftBlocks.push_back(block);
+        uint8_t* given = TakeBytes(c.n);
         if (!c.newBlock) {
             EXPECT_EQ(given, block + c.before);
             EXPECT_EQ(StaticPool.blockStart, block);
+            EXPECT_EQ(StaticPool.position, given + c.n);
+            EXPECT_EQ(StaticPool.end, block + StaticPoolFirstBlockSize);
+            EXPECT_EQ(StaticPool.blockSize, StaticPoolFirstBlockSize);
             continue;
         }
         // The new block is twice the old size plus the request, and the
@@ -79,8 +91,52 @@
         // The whole request is usable, and so is what follows it.
         given[0] = 1;
         given[c.n - 1] = 2;
-        uint8_t* next = static_cast<uint8_t*>(Host_StaticAlloc(8));
+        uint8_t* next = TakeBytes(8);
         EXPECT_EQ(next, given + c.n);
+        EXPECT_EQ(StaticPool.blockStart, given);
+    }
+}
+
+TEST_F(PoolTest, EachFurtherBlockGrowsFromTheOneItReplaces)
+{
+    uint32_t size = StaticPoolFirstBlockSize;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t* block = StaticPool.blockStart;
+        // All but the last free byte still fits; the eight after it do not.
+        TakeBytes(static_cast<uint32_t>(StaticPool.end - StaticPool.position) - 1);
+        EXPECT_EQ(StaticPool.blockStart, block);
+        uint8_t* given = TakeBytes(8);
+        size = 2 * size + 8;
+        EXPECT_NE(given, block);
+        EXPECT_EQ(given, StaticPool.blockStart);
+        EXPECT_EQ(StaticPool.blockSize, size);
+        EXPECT_EQ(StaticPool.position, given + 8);
+        EXPECT_EQ(StaticPool.end, given + size);
+    }
+}
+
+TEST_F(PoolTest, BytesHandedOutEarlierSurviveNewBlocks)
+{
+    struct Piece {
+        uint8_t* at;
+        uint32_t size;
+        uint8_t fill;
+    };
+    // The fourth and the last request each open a new block.
+    const uint32_t sizes[] = {1, 4, 100, StaticPoolFirstBlockSize, 7, 3 * StaticPoolFirstBlockSize};
+    std::vector<Piece> pieces;
+    for (uint32_t size : sizes) {
+        uint8_t fill = static_cast<uint8_t>(pieces.size() + 1);
+        uint8_t* at = TakeBytes(size);
+        std::fill_n(at, size, fill);
+        pieces.push_back({at, size, fill});
+    }
+    EXPECT_EQ(StaticPool.blockStart, pieces.back().at);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.size);
+        EXPECT_TRUE(std::all_of(piece.at, piece.at + piece.size,
+                                [&piece](uint8_t byte) { return byte == piece.fill; }));
     }
 }
 
